When the combined view and projection can't be inverted, Mat4ObliqueProjection silently returns a projection whose depth column is all zeros, so every point lands at depth 0 and depth order is lost. Mirrored views hit this too, because their negative determinant counts as a failure although they do have an inverse. A clip plane that is all zeros or not finite also ruins the depths.

Mirrored views should be clipped like any other. Where the plane can't be carried over, the projection should come back unchanged, so the scene draws unclipped with usable depths. Mat4Invert must keep its present results.

Mat4ObliqueProjection multiplies view and projection into vp, inverts vp, and uses the transposed inverse to carry the world-space plane into clip space. The carried plane p then becomes column 2, the depth column. The weak link is the inversion. Mat4Invert reports failure only by writing sixteen zeros, and the bending code carries on with them. Its own comment admits the result: the plane and then the whole depth column become zero.

That is a bad way to fail. A zero depth column doesn't disable the clip plane; it puts every point at clip z 0. That value sits exactly on Direct3D's near limit, so nothing is clipped there, and the depth test can no longer tell one surface from another. The caller gets no sign of it. DxDrawTakeView copies the result straight over the draw state's projection whenever the adapter keeps device clip planes off, so the flattened depths would apply to the whole view.

The test that decides failure is also too broad for this use. It is !(det > 1e-8), so a determinant of -1 is refused exactly like a determinant of 0. A mirrored view has a negative determinant and a perfectly good inverse, and the rule that planes go through the inverse transpose holds for either sign. Reflections are probably one of the main reasons to set a clip plane at all, so this is the case I least want to treat as an error.

Take a view that negates x, an identity projection, and the plane (0, 0, 1, -5). The determinant of vp is -1, so today inv is all zeros, p is (0, 0, 0, 0), and world points at z = 7 and z = 4 both get clip z 0. With the sign accepted, the inverse is the same mirror, p is (0, 0, 1, -5), and the two points get 2 and -1. The first is kept and the second falls outside the near limit, which is what the plane asks for.

The obvious shortcut is to relax the test inside Mat4Invert, but I don't want that. Its declaration documents that the inverse is zero when the determinant is not above 1e-8, and both back ends call it for other purposes, so a mirrored matrix has to keep giving them zeros. I therefore move the arithmetic into a file-local InvertEitherSign, which accepts either sign and returns the determinant. Mat4Invert becomes a thin wrapper that writes zeros unless that determinant is above the limit.

InvertEitherSign returns 0 when it refuses a matrix. An accepted determinant is always further from zero than 1e-8, so 0 can't be mistaken for a success. The comparison stays in its negated form, now around std::fabs(det), so a NaN is still refused. For every determinant that passes today, the same cofactors are divided by the same double and rounded to float once, so a bent projection that works now comes out with identical values.

I keep the limit at 1e-8 in both directions. A smaller limit would admit more scaled-down views, but it would also admit matrices that are singular apart from rounding noise, and those would give a wild plane. A fixed number can't separate the two cases, and a relative measure is a larger question than this one. What matters here is that a refused matrix no longer wrecks the depths.

For a refused matrix, the result is the projection as given. A fatal assertion would be the other option, but Assert.h reserves those for programming errors, and a strongly scaled view need not be one. Returning the projection loses the clipping and keeps everything else. With a uniform view scale of 0.002 and an identity projection, the determinant is 8e-9. Today points at z = 7 and z = 4 both end up at clip z 0; afterwards they get about 0.014 and 0.008, so their order survives.

The plane itself can spoil the column as well, even when vp inverts cleanly. An input plane of (0, 0, 0, 0) gives p all zeros, which is the same collapse, and a NaN or an infinity in it gives depths that are not finite. PlaneUsable therefore checks p after it has been carried over. Checking there rather than on the input also catches an inverse whose entries overflow float. An unusable p takes the same fallback as a refused matrix.

Aliasing needs some care. The functions promise that the output may be the same array as an input, and a caller may well pass its projection as both. Copying an array onto itself with std::memcpy is not allowed, so both fallbacks use std::memmove. InvertEitherSign leaves out untouched on refusal, so Mat4Invert works in a local array r, clears it when necessary, and copies it out at the end.

The declarations don't change, so no caller has to be touched. The comment at the top of the file says the bending chains the other three helpers, which is no longer true once it bypasses Mat4Invert, so I reword it and state the fallback there. The comment about negative determinants belongs with Mat4Invert now, because that is where the rule still applies. std::isfinite and std::fabs need <cmath>.

Tests should pin the mirrored example with its clip depths of 2 and -1, and check that Mat4Invert on the same mirror still gives zeros. A view scaled by 0.002, a zero plane and a plane holding a NaN should each return the projection exactly. One of these cases should run with out equal to projection. An ordinary view with a positive determinant above the limit should keep giving the values it gives today.

@@ -1,12 +1,13 @@
 /*
  * Supplies the 4x4 matrix arithmetic for row vectors: product, transpose, inverse, and a
- * projection bent to a clip plane. The bending chains the other three helpers, carrying a
- * world-space plane into clip space and folding it into the projection's depth column. Each
- * function finishes reading its inputs before it writes the result, so the output may be the same
- * array as an input. No state is kept between calls.
+ * projection bent to a clip plane. The bending carries a world-space plane into clip space and
+ * folds it into the projection's depth column; when the plane can't be carried over, the result
+ * is the projection as given. Each function finishes reading its inputs before it writes the
+ * result, so the output may be the same array as an input. No state is kept between calls.
  */
 #include "Engine/Dx8/DxDrawShared.h"
 
+#include <cmath>
 #include <cstring>
 
 const float kMat4Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -33,7 +34,25 @@
     std::memcpy(out, r, sizeof r);
 }
 
-void Mat4Invert(const float* m, float* out) {
+// False for a plane that can't serve as a depth column: a NaN or an infinity spoils the depths,
+// and all zeros puts every point at depth 0.
+static bool PlaneUsable(const float p[4]) {
+    bool nonZero = false;
+    for (u32 i = 0; i < 4; ++i) {
+        if (!std::isfinite(p[i]))
+            return false;
+        if (p[i] != 0.0f)
+            nonZero = true;
+    }
+    return nonZero;
+}
+
+// Determinants no further from zero than this count as singular.
+static const double kMinDeterminant = 1e-8;
+
+// Inverts `m` whichever sign its determinant has, and returns that determinant. Returns 0 and
+// leaves `out` alone when `m` is too close to singular or holds a NaN.
+static double InvertEitherSign(const float* m, float* out) {
     double a[16], inv[16];
     for (u32 i = 0; i < 16; ++i)
         a[i] = m[i];
@@ -74,29 +93,44 @@
     // Expands along the first row of the input, reusing the cofactors in the first column of
     // `inv`.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Negative determinants fail this test too, and so does NaN because of the negated form. A
-    // uniform scale of 0.002 has determinant 8e-9 and comes out as all zeros.
-    if (!(det > 1e-8)) {
-        for (u32 i = 0; i < 16; ++i)
-            out[i] = 0.0f;
-        return;
-    }
+    // NaN fails this test too because of the negated form. A uniform scale of 0.002 has
+    // determinant 8e-9 and is refused.
+    if (!(std::fabs(det) > kMinDeterminant))
+        return 0.0;
     for (u32 i = 0; i < 16; ++i)
         out[i] = float(inv[i] / det);
+    return det;
+}
+
+// Gives all zeros unless the determinant is above the limit. Negative determinants fail this test
+// too, so a mirroring matrix comes out as zeros although it has an inverse.
+void Mat4Invert(const float* m, float* out) {
+    float r[16];
+    if (!(InvertEitherSign(m, r) > kMinDeterminant))
+        std::memset(r, 0, sizeof r);
+    std::memcpy(out, r, sizeof r);
 }
 
 void Mat4ObliqueProjection(const float* view, const float* projection, const float plane[4], float* out) {
     float vp[16], inv[16], m[16];
     Mat4Mul(view, projection, vp);
-    // A view-projection that can't be inverted gives zeros here, which makes the plane and then
-    // the whole depth column zero.
-    Mat4Invert(vp, inv);
+    // A mirrored view has a negative determinant and is bent like any other. Without an inverse
+    // the projection stays unbent: the scene is then unclipped but keeps its depths. The copy is
+    // a memmove because `out` may be `projection`.
+    if (InvertEitherSign(vp, inv) == 0.0) {
+        std::memmove(out, projection, sizeof vp);
+        return;
+    }
     Mat4Transpose(inv, m);
     float p[4];
     // Points go through the matrix but planes go through its inverse transpose, which keeps the
     // dot product of point and plane unchanged.
     for (u32 j = 0; j < 4; ++j)
         p[j] = plane[0] * m[j] + plane[1] * m[4 + j] + plane[2] * m[8 + j] + plane[3] * m[12 + j];
+    if (!PlaneUsable(p)) {
+        std::memmove(out, projection, sizeof vp);
+        return;
+    }
     float c[16];
     std::memcpy(c, kMat4Identity, sizeof c);
     // Only column 2 changes, so x, y and w stay as projected while z becomes the point's dot
